The timer queue tests repeat the same recording lambda in nearly every case, and they move the clock, pump and check the result in separate statements. Most passes are checked only by how many procedures ran. The killed-timer test never says which timer fired, and the tick-count wrapping test never looks at the recorded firings.

Make each pump in these tests read as one statement that says how far time moves and exactly which timers fire, so that a failure points to the wrong pass and the wrong timer. Keep what is checked today, and leave the queue itself alone.

The tests that pump all follow one pattern by hand. A test sets a timer with a lambda that pushes its identifier into `fired`, adds some milliseconds to `now`, calls `queue.runDue()` and compares the returned count with 0 or 1. Whether it then looks at `fired` varies from test to test. The recording lambda is written out in full six times, once with its parameter called `inner` instead of `timer`, and that repetition hides the only number that matters in each call, the period.

The weakness goes beyond the typing. A count says how many procedures ran but not which ones. `FireOnceWhenDueAndThenAPeriodLater` compares identifiers only at its end, against `{id, id}`, so a failure there does not say which of the three pumps went wrong. `KilledTimerNeverFiresEvenWhenKilledByAnEarlierProcedure` checks `fired.size()` against 1, which holds whichever timer fired; only the last line, where `killTimer(second)` must return false, hints at the identity. `DueTimesSurviveTheTickCountWrapping` records its firing and never reads the record.

I want the natural statement in a test to be "after this many milliseconds, these timers fire". So I give the fixture two helpers. `setRecordingTimer` takes a period and sets a timer whose procedure only records its identifier. `firedAfter` moves the clock, pumps once and returns the identifiers recorded in that pass, in firing order. An alias, `Ids`, keeps the expected lists short enough to sit on the same line as the call.

A smaller step would be to share the lambda and leave the clock and count statements as they are. That removes the repetition but keeps the habit of checking a bare count, which is the part that weakens the tests. Going the other way, a helper that also took the expected list and did the comparison itself would make a failure report a line inside the fixture. Returning the list keeps the main comparison, and its line number, in the test.

The count from `runDue()` still has to be checked, because the header promises that it returns how many procedures ran. `firedAfter` therefore compares it with the number of identifiers recorded. Together with the comparison in the test, this implies the old check: if the list equals `Ids{id}` and the count equals the size of the list, the count is 1. I store the count in a local variable first, since the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on, and reading `fired.size()` before the pump would give the wrong number.

That comparison works only if every procedure in these tests records itself. One does not today: the outer procedure in `ProcedureMayKillItselfAndSetAnother` kills its own timer and sets another without touching `fired`. I make it push its identifier like the others, and the comment on `firedAfter` states the rule. The test gains from this, because the first pass now has to yield `Ids{first}` and the second `Ids{next}`, where before the first pass was checked only as a count of 1.

Handing over the list also needs care. Clearing `fired` at the start of `firedAfter` would be simple, but it would silently discard a firing that happened outside a pump, for example if `setTimer` ran its procedure at once. The cumulative `{id, id}` comparison would notice that today. So `firedAfter` first expects `fired` to be empty, with a message saying what it means if it is not, and swaps the list out at the end so that the next pass starts clean.

Take the late timer in the first test. It is set at 1000 with a period of 100. Today the clock moves by 99, 351 and 100, the counts are 0, 1 and 1, and only then is `fired` compared with two copies of `id`. With the helpers, `firedAfter(99)` gives an empty list, `firedAfter(351)` gives `Ids{id}` at 1450 and `firedAfter(100)` gives `Ids{id}` at 1550. The `msUntilNextDue()` checks of 1 and 100 stay between the same passes.

For the wrapping case, the clock starts at 0xFFFFFFF0 and the period is 100. The first 50 ms bring the clock to 34 and the next 50 ms to 84, where the timer is due. Today this gives counts of 0 and 1. Under the new form the same passes give an empty list and then `Ids{id}`, so the test also establishes that the procedure received the identifier `setTimer` returned. `now` and the parameter of `firedAfter` are both `uint32_t`, so the addition wraps exactly as it does now.

The thread test keeps its shape. `setRecordingTimer(10)` runs on the other thread, so the timer belongs to that thread, and the join comes before the main thread pumps or reads `fired`. I leave its closing `EXPECT_TRUE(fired.empty())` in place: after `firedAfter(50)` returns an empty list, that line still confirms that asking for `msUntilNextDue()` ran nothing.

Nothing outside the tests has to change, since both helpers use only `setTimer` and `runDue` as they are declared. `PeriodIsAtLeastTheMinimum` never pumps, so it takes only the shorter way of setting a timer and still passes a period of 0. No test needs a new include, because the swap is a member of `std::vector`. What remains to be pinned down is covered by the existing cases, each of which now names the timers it expects from every pass.

@@ -21,27 +21,43 @@
     // clock reads it.
     uint32_t now = 1000;
     TimerQueue queue;
-    std::vector<uintptr_t> fired;
+
+    using Ids = std::vector<uintptr_t>;
+    Ids fired;
+
+    // Sets a timer whose procedure does nothing but record its firing.
+    uintptr_t setRecordingTimer(uint32_t periodMs) {
+        return queue.setTimer(periodMs, [this](uintptr_t timer) { fired.push_back(timer); });
+    }
+
+    // Moves the clock on, pumps once and returns the timers that fired in that pass, in order.
+    // Every procedure in these tests must record its timer in `fired`, so that the count from
+    // runDue() can be checked against the firings themselves.
+    Ids firedAfter(uint32_t elapsedMs) {
+        EXPECT_TRUE(fired.empty()) << "a timer fired outside runDue()";
+        now += elapsedMs;
+        const int ran = queue.runDue();
+        EXPECT_EQ(ran, static_cast<int>(fired.size()));
+        Ids inThisPass;
+        inThisPass.swap(fired);
+        return inThisPass;
+    }
 };
 
 TEST_F(Timers, FireOnceWhenDueAndThenAPeriodLater) {
-    uintptr_t id = queue.setTimer(100, [&](uintptr_t timer) { fired.push_back(timer); });
+    uintptr_t id = setRecordingTimer(100);
     EXPECT_NE(id, 0u);
-    now += 99;
-    EXPECT_EQ(queue.runDue(), 0);
+    EXPECT_EQ(firedAfter(99), Ids{});
     EXPECT_EQ(queue.msUntilNextDue(), 1u);
     // Due at 1100 but run at 1450. The next firing counts from the late run, at 1550, and the
     // missed periods aren't made up.
-    now += 351;  // late by several periods: still one firing
-    EXPECT_EQ(queue.runDue(), 1);
+    EXPECT_EQ(firedAfter(351), Ids{id});  // late by several periods: still one firing
     EXPECT_EQ(queue.msUntilNextDue(), 100u);
-    now += 100;
-    EXPECT_EQ(queue.runDue(), 1);
-    EXPECT_EQ(fired, (std::vector<uintptr_t>{id, id}));
+    EXPECT_EQ(firedAfter(100), Ids{id});
 }
 
 TEST_F(Timers, PeriodIsAtLeastTheMinimum) {
-    queue.setTimer(0, [&](uintptr_t timer) { fired.push_back(timer); });
+    setRecordingTimer(0);
     EXPECT_EQ(queue.msUntilNextDue(), TimerQueue::kMinimumPeriodMs);
 }
 
@@ -49,14 +65,12 @@
 // timer, so a timer's existence has to be checked again just before it fires.
 TEST_F(Timers, KilledTimerNeverFiresEvenWhenKilledByAnEarlierProcedure) {
     uintptr_t second = 0;
-    queue.setTimer(50, [&](uintptr_t timer) {
+    uintptr_t first = queue.setTimer(50, [&](uintptr_t timer) {
         fired.push_back(timer);
         queue.killTimer(second);
     });
-    second = queue.setTimer(60, [&](uintptr_t timer) { fired.push_back(timer); });
-    now += 60;
-    EXPECT_EQ(queue.runDue(), 1);
-    EXPECT_EQ(fired.size(), 1u);
+    second = setRecordingTimer(60);
+    EXPECT_EQ(firedAfter(60), Ids{first});
     EXPECT_FALSE(queue.killTimer(second));
 }
 
@@ -65,23 +79,19 @@
     // The procedure removes its own timer while running and adds one due at 1030, so the pass has
     // to tolerate changes to its timers.
     uintptr_t first = queue.setTimer(10, [&](uintptr_t timer) {
+        fired.push_back(timer);
         queue.killTimer(timer);
-        next = queue.setTimer(20, [&](uintptr_t inner) { fired.push_back(inner); });
+        next = setRecordingTimer(20);
     });
-    now += 10;
-    EXPECT_EQ(queue.runDue(), 1);
-    now += 20;
-    EXPECT_EQ(queue.runDue(), 1);
-    EXPECT_EQ(fired, std::vector<uintptr_t>{next});
+    EXPECT_EQ(firedAfter(10), Ids{first});
+    EXPECT_EQ(firedAfter(20), Ids{next});
     EXPECT_NE(next, first);
 }
 
 TEST_F(Timers, RunOnlyOnTheThreadThatSetThem) {
-    std::thread other(
-        [&] { queue.setTimer(10, [&](uintptr_t timer) { fired.push_back(timer); }); });
+    std::thread other([&] { setRecordingTimer(10); });
     other.join();
-    now += 50;
-    EXPECT_EQ(queue.runDue(), 0);
+    EXPECT_EQ(firedAfter(50), Ids{});
     EXPECT_EQ(queue.msUntilNextDue(), TimerQueue::kNoTimer);
     EXPECT_TRUE(fired.empty());
 }
@@ -90,11 +100,9 @@
     // The due time wraps to 84. After 50 ms the clock reads 34, not yet due; after 100 ms it reads
     // 84.
     now = 0xFFFFFFF0u;
-    queue.setTimer(100, [&](uintptr_t timer) { fired.push_back(timer); });
-    now += 50;  // wrapped past zero
-    EXPECT_EQ(queue.runDue(), 0);
-    now += 50;
-    EXPECT_EQ(queue.runDue(), 1);
+    uintptr_t id = setRecordingTimer(100);
+    EXPECT_EQ(firedAfter(50), Ids{});  // wrapped past zero
+    EXPECT_EQ(firedAfter(50), Ids{id});
 }
 
 }  // namespace
